BindToFile cannot create a file whose name contains characters outside the ANSI code page. Such a character is silently replaced by a similar letter or by '?', so a Cyrillic name comes out as question marks, and two different names of equal length can end up as the same file. The file or directory name should instead reach the file system under its real characters, in UTF-8. Names that the code page can represent must keep their present bytes, including when they share a path with one that it cannot, because ANSI callers open those same files.

FileSystemPath turns the UTF-16 path of BindToFile into file-system bytes. When CodePage.h is available, it passes the whole path to WideCharToMultiByte with CP_ACP, which is Windows-1252 in this build. The reason stands in its comment: a path that the engine widened from ANSI bytes has to name the same file again. That part works, because every Windows-1252 byte survives the trip to UTF-16 and back.

The trouble starts with a path that never was ANSI. WideCharToMultiByte replaces a character that the code page lacks with its best fit, or with '?' when there is none. Both calls pass nullptr for the last argument, the one that would report a default character, so FileSystemPath accepts the altered bytes as a success. The caller then gets a file under a name it did not ask for.

Take u"/srv/Жук.wav". Today the result is "/srv/???.wav", and any other name of three Cyrillic letters plus ".wav" in that directory gives the same bytes. With the new code "srv" goes through the code page as before, while "Жук.wav" fails the round trip and becomes D0 96 D1 83 D0 BA followed by ".wav", ten bytes in all. A best fit is less obvious but just as wrong: u"ź.wav" becomes "z.wav" today and C5 BA plus ".wav" afterwards.

To recognise such names I widen the bytes again with MultiByteToWideChar and compare the result with the input. The usedDefaultChar argument looks like the cheaper test, but it only tells whether the default character was used, so "z.wav" for "ź.wav" would still pass. The round trip catches both kinds of replacement. It also treats a real '?' in a name correctly, because that character converts to itself and back.

For the names that fail I choose UTF-8 rather than a refusal with E_INVALIDARG. The build without CodePage.h already uses Utf16ToUtf8 for the whole path, so the file already has this answer for paths that do not go through the code page. UTF-8 is also the usual encoding of file names on Linux. A refusal would prevent the wrong name, but the user still could not save under the right one.

The choice has to be made for each component, not for the path as a whole. A directory may come from an ANSI path that was widened, with a new file name appended to it. For u"é/Ж.wav" the directory is the single byte E9 on disk. If the whole path switched to UTF-8 because of the Ж, the directory would become C3 A9 and probably would not be found, although today's code reaches it. Splitting at '/' gives E9, then '/', then D0 96 and ".wav". Within one component the encoding is never mixed.

Empty components need some care, since a leading slash, a trailing slash or a double slash produces them. CodePageBytes returns an empty string both for an empty name and for a name it cannot represent. In either case FileSystemName goes on to Utf16ToUtf8, which gives an empty string for an empty name, so the slashes come out in the number and order in which they went in. The old comment that an empty result leads to E_INVALIDARG no longer holds for this helper and has to change. The empty-path check in BindToFile probably has nothing left to catch, but it is harmless and I leave it.

Some limits remain. An unpaired surrogate has no UTF-8 form, and Utf16ToUtf8 turns it into U+FFFD, so two names that differ only in such a unit still coincide. UTF-8 also needs more bytes: a name of 200 Cyrillic letters takes 400 bytes where it took 200 question marks, which is over the usual limit of 255 bytes for one name on Linux. Creating that file then fails, and I prefer that to success under a false name.

Callers notice one difference: a name outside the code page now creates a file under that name, and an earlier file with question marks or a best-fit letter in its place is no longer written over. Code that narrows the same UTF-16 name itself before opening the file would still arrive at the old name, and whether the engine does this has to be checked. The comment on BindToFile in Sapi.h mentions only the code page route. It stays right for ANSI paths, but it deserves an extra sentence later.

A test should bind u"Жук.wav" in a temporary directory and look for the exact UTF-8 bytes, then do the same with u"ź.wav" to cover the best fit. A name such as u"é.wav" must still create the file with the single byte E9. The most valuable case is a directory named with the byte E9 that receives a Cyrillic file name, because it fails if the encoding is ever chosen for the whole path. A name with a literal '?' and a path with a double slash complete the set.

@@ -3,7 +3,8 @@
  * through the writer and records the format; until it succeeds, the other operations that need a
  * file or format refuse with SPERR_UNINITIALIZED or false. Audio arrives through Write or directly
  * through WriteAudio, and both append to the same writer. The voice calls CompleteAudio after each
- * successful synthesis.
+ * successful synthesis. A file or directory name that the ANSI code page cannot represent reaches the
+ * file system in UTF-8.
  */
 #include "SpStream.h"
 
@@ -33,27 +34,63 @@
          format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
 }
 
-// The file-system bytes of `path`. ANSI paths here are file-system bytes
-// (GetModuleFileNameA gives them, CFile opens them as they are), so the
-// UTF-16 path goes back through the ANSI code page: a path that the engine
-// widened from an ANSI path names that same file again.
-std::string FileSystemPath(LPCWSTR path) {
 #ifdef QUELMARA_HAVE_CODE_PAGE
+// The ANSI code page bytes of `name`. Empty when they do not widen back to
+// `name`: the code page lacks one of its characters, and the best fit or '?'
+// in its place would name another file.
+std::string CodePageBytes(LPCWSTR name) {
   // The first call only measures. Since the length is given as -1, the size includes the
   // terminator: "a.wav" gives 6, and the string is cut to 5 below.
   const int size =
-      WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  // An empty result signals failure, which BindToFile turns into E_INVALIDARG.
+      WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  // A failed conversion also answers empty, and FileSystemName then takes UTF-8.
   if (size <= 0) return std::string();
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, path, -1, &bytes[0], size, nullptr,
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, &bytes[0], size, nullptr,
                           nullptr) != size)
     return std::string();
   bytes.resize(static_cast<size_t>(size) - 1);  // without the terminator
-  return bytes;
-#else
-  return Utf16ToUtf8(path);
+  // Widened again in the same two steps, to compare with `name`.
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::string();
+  std::u16string back(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &back[0], units) !=
+      units)
+    return std::string();
+  back.resize(static_cast<size_t>(units) - 1);  // without the terminator
+  return back == name ? bytes : std::string();
+}
 #endif
+
+// The file-system bytes of `name`, one component of a path: those of the ANSI
+// code page when it can represent the name, else UTF-8.
+std::string FileSystemName(const std::u16string& name) {
+#ifdef QUELMARA_HAVE_CODE_PAGE
+  const std::string bytes = CodePageBytes(name.c_str());
+  if (!bytes.empty()) return bytes;
+#endif
+  return Utf16ToUtf8(name.c_str());
+}
+
+// The file-system bytes of `path`. ANSI paths here are file-system bytes
+// (GetModuleFileNameA gives them, CFile opens them as they are), so the
+// UTF-16 path goes back through the ANSI code page where it can: a path that
+// the engine widened from an ANSI path names that same file again. Each
+// component is converted by itself, so a new file name in UTF-8 leaves the
+// bytes of an ANSI directory before it alone.
+std::string FileSystemPath(LPCWSTR path) {
+  std::string bytes;
+  std::u16string name;
+  for (; *path != 0; ++path) {
+    if (*path != u'/') {
+      name += *path;
+      continue;
+    }
+    bytes += FileSystemName(name) + '/';
+    name.clear();
+  }
+  return bytes + FileSystemName(name);
 }
 
 }  // namespace
